The simulator tests say little about EEPROM writes. The only line writes they send are one refused by a fault and one accepted. Nothing pins that a write with a bad CRC leaves the EEPROM alone, which of the lost, refused, damaged, shortened and noisy exchanges still store the data, or that a fault can be aimed at one address. The line time of a write and its way into a saved image are unchecked too. Please cover these cases, because the settings-write tests depend on the simulator getting them right.

The simulator's behaviour on an EEPROM write has two halves: what comes back on the line, and whether the two bytes are stored. The present checks look at both halves in one situation only, a `Fault::Nak` aimed at `'z'` requests. There the write of 66 87 to address 40 is answered with 15 and `EepromBytes(40, 2)` stays 5C 87. After `ClearFaults` the same frame is answered with 06 and the bytes become 66 87.

That leaves out the distinction that matters most to code that writes settings. The comments on `Fault` divide the faults into those where nothing happens, `NoAnswer` and `Nak`, and those where the tester acts but the reply is spoiled, `WrongCrc`, `ShortReply` and `Noise`. `EEWriteTogether` in the meter class puts old bytes back precisely because a write whose acknowledge was garbled may have landed all the same. If the simulator quietly dropped such a write, a test of that recovery could pass without exercising anything.

I therefore want one test that goes through the faults on the same write and checks the reply and the EEPROM together. A small table of fault, expected reply and whether the write lands suits this better than a run of separate statements, because the steps are identical and only those three values differ. Before each case the test sets address 40 back to 5C 87, so a write that landed in one case cannot pass for a landing in the next. `SCOPED_TRACE` reports which fault a failure belongs to.

Take `Fault::Noise` as an example. Today no check sends a write under it, so a simulator that emitted the stray bytes but forgot to store the data would go unnoticed. With the new table, a write of 66 87 must return FF 00 AA 06 and leave 66 87 at address 40. For `Fault::NoAnswer` the same write must return nothing and leave 5C 87.

`Fault::WrongCrc` needs some care, because the acknowledge is a single byte without a CRC. The fault is documented as damaging the reply's last byte, and for a write the last byte is the acknowledge itself. The damage is probably an inversion of the whole byte, as it is for a read, so 06 comes back as F9. I expect that exact value, since a reply that merely differs from 06 could also be the refusal 15, which means the opposite for the EEPROM.

`Fault::ShortReply` is the awkward one. It sends the first half of the reply, and half of one byte is either nothing or the whole byte, depending on rounding. I do not want to fix a rounding rule that nobody relies on, so this case ignores the reply and checks only that 66 87 is stored. `Fault::HangUp` stays out of the table: its description promises no reply, but it does not say whether a write lands, and a pulled cable ends in an exception from the port instead of a short read.

Each table case asks for four bytes although most replies are shorter. `ReadBytes` then waits until its time-out and returns what arrived, so the comparison also shows that nothing follows the acknowledge. By the time-out rule of `TKavelPort`, 200 + 5 n ms, such a wait lasts at most 220 ms, which is acceptable for a handful of cases. A plain write after the faults are used up confirms that the tester answers 06 again.

Aiming at an address is a separate feature of `AddFault`, whose fourth parameter defaults to `kAnyAddress`. The present write check passes only the command, so an address that was ignored would not show. I aim a permanent refusal at writes to 126 and send one write to 40 and one to 126. The first must be accepted and stored, and the second must be refused and leave 34 12 in place. A read of 126 must still be answered, because the fault names both a command and an address.

The bad-CRC case belongs with `AnswersOnlyCompleteCorrectRequests`. The damaged frame recorded there is a read, and a read cannot show whether the simulator acts on a frame it should discard. I invert the last byte of a valid write, expect no answer and expect 5C 87 to remain. Then I send the intact frame and expect 06 and 66 87, which proves that only the CRC made the difference. These lines follow the checks on `requests`, which is a copy taken earlier, so the count of three still holds.

For paced timing, the read loop covers requests where most characters travel back. A write is the reverse: seven characters go out and one comes back, so at 5 ms each it must take at least 40 ms. I leave out an upper bound of its own, because the one-byte read gives up after 205 ms at the latest and the comparison with 06 would then fail.

The saved-image test changes the EEPROM through `SetEepromBytes`, not over the line. I add a round trip that starts and ends on the line: write 66 87 to address 40, save, put 5C 87 back directly, load, and read. The reply must be the framed bytes 66 87 00 00. Restoring the old bytes before loading matters, since otherwise the read would succeed even if `LoadEeprom` did nothing.

Writing each of these frames out as hexadecimal text would repeat the command and the address order many times. A helper that takes the address as a number and the data as hexadecimal keeps the address the same in the request, in the fault and in `EepromBytes`. For address 40 and data 66 87 it builds 7A 28 00 66 87 plus the CRC, exactly the frame the existing refusal check sends, so that check can use it without changing meaning. I keep it a free function beside the fixture because it needs nothing from the port.

The opening comment of the tests describes faults only as reshaping replies, so it should also say that they decide whether a write lands. No simulator behaviour has to change for any of this. The new expectations rest on the documented meaning of each fault and on default bytes at 40 and 126 that the defaults test, as far as I know, already fixes.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulator directly: its default EEPROM images and version texts, its replies on a raw
- * line, faults reshaping those replies, paced timing, and saving and loading its EEPROM image.
+ * line, faults reshaping those replies and deciding whether a write lands, paced timing, and saving
+ * and loading its EEPROM image.
  * RawLine gives each test a TesterOnLine. Ask clears both buffers before each request so that a
  * leftover reply never counts toward the next.
  */
@@ -18,6 +19,15 @@
 using sim::Fault;
 
 namespace {
+
+// A whole EEPROM write request: 'z', the address with its low byte first, the two data bytes given
+// in hexadecimal, and the CRC.
+std::string WriteRequest(int address, const std::string& data) {
+  std::string payload = "z";
+  payload += static_cast<char>(address & 0xFF);
+  payload += static_cast<char>(address >> 8);
+  return AddCRC(payload + Bytes(data));
+}
 
 // The program's end of the simulator's line, driven byte by byte.
 class RawLine : public ::testing::Test {
@@ -62,6 +72,14 @@
   // A complete frame with a bad CRC is recorded though unanswered, while the incomplete one is
   // not.
   EXPECT_EQ(requests[0], Bytes("6F 28 00 15 39"));
+
+  // A write with a bad CRC is not carried out either; the same write sent intact is.
+  std::string damaged = WriteRequest(40, "66 87");
+  damaged.back() = static_cast<char>(damaged.back() ^ 0xFF);
+  EXPECT_EQ(Ask(damaged, 1), "");
+  EXPECT_EQ(line_.tester.EepromBytes(40, 2), Bytes("5C 87"));
+  EXPECT_EQ(Ask(WriteRequest(40, "66 87"), 1), Bytes("06"));
+  EXPECT_EQ(line_.tester.EepromBytes(40, 2), Bytes("66 87"));
 }
 
 TEST_F(RawLine, FaultsShapeTheReply) {
@@ -86,11 +104,54 @@
   // the refused write leaves bytes 40 and 41 as they were.
   line_.tester.AddFault(Fault::Nak, sim::kForever, 'z');
   EXPECT_EQ(Ask(read, 6), good);  // a fault for writes leaves reads alone
-  EXPECT_EQ(Ask(AddCRC(Bytes("7A 28 00 66 87")), 1), Bytes("15"));
+  EXPECT_EQ(Ask(WriteRequest(40, "66 87"), 1), Bytes("15"));
   EXPECT_EQ(line_.tester.EepromBytes(40, 2), Bytes("5C 87"));
   line_.tester.ClearFaults();
-  EXPECT_EQ(Ask(AddCRC(Bytes("7A 28 00 66 87")), 1), Bytes("06"));
-  EXPECT_EQ(line_.tester.EepromBytes(40, 2), Bytes("66 87"));
+  EXPECT_EQ(Ask(WriteRequest(40, "66 87"), 1), Bytes("06"));
+  EXPECT_EQ(line_.tester.EepromBytes(40, 2), Bytes("66 87"));
+}
+
+TEST_F(RawLine, FaultsDecideWhetherAWriteLands) {
+  struct Case {
+    Fault fault;
+    std::string reply;
+    bool lands;
+  };
+  // A lost or refused write changes nothing. The other two spoil only the acknowledge: its one
+  // byte, 06, comes back inverted or behind three stray bytes.
+  const Case cases[] = {
+      {Fault::NoAnswer, "", false},
+      {Fault::Nak, Bytes("15"), false},
+      {Fault::WrongCrc, Bytes("F9"), true},
+      {Fault::Noise, Bytes("FF 00 AA 06"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    line_.tester.SetEepromBytes(40, Bytes("5C 87"));
+    line_.tester.AddFault(c.fault, 1, 'z');
+    // Four bytes are asked for each time, so anything after a shorter reply would show.
+    EXPECT_EQ(Ask(WriteRequest(40, "66 87"), 4), c.reply);
+    EXPECT_EQ(line_.tester.EepromBytes(40, 2), Bytes(c.lands ? "66 87" : "5C 87"));
+  }
+
+  // Half of a one-byte acknowledge is a matter of rounding, so only the landing is checked here.
+  line_.tester.SetEepromBytes(40, Bytes("5C 87"));
+  line_.tester.AddFault(Fault::ShortReply, 1, 'z');
+  Ask(WriteRequest(40, "66 87"), 1);
+  EXPECT_EQ(line_.tester.EepromBytes(40, 2), Bytes("66 87"));
+
+  EXPECT_EQ(Ask(WriteRequest(40, "5C 87"), 1), Bytes("06"));  // the faults are used up
+  EXPECT_EQ(line_.tester.EepromBytes(40, 2), Bytes("5C 87"));
+}
+
+TEST_F(RawLine, AFaultCanAimAtOneAddress) {
+  line_.tester.AddFault(Fault::Nak, sim::kForever, 'z', 126);
+  EXPECT_EQ(Ask(WriteRequest(40, "66 87"), 1), Bytes("06"));
+  EXPECT_EQ(line_.tester.EepromBytes(40, 2), Bytes("66 87"));
+  EXPECT_EQ(Ask(WriteRequest(126, "2A 12"), 1), Bytes("15"));
+  EXPECT_EQ(line_.tester.EepromBytes(126, 2), Bytes("34 12"));
+  // Reads of the same address are left alone.
+  EXPECT_EQ(Ask(AddCRC(Bytes("6F 7E 00")), 6), AddCRC(line_.tester.EepromBytes(126, 4)));
 }
 
 TEST_F(RawLine, PacedRepliesTakeTheLineTime) {
@@ -109,6 +170,21 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Ask(AddCRC(Bytes("6F 28 00")), 6).size(), 6u);
   EXPECT_GE(watch.ElapsedMs(), 550);
   EXPECT_LT(watch.ElapsedMs(), 800);
+  // A write carries its data out instead of back: 7 characters out and 1 back at 5 ms each.
+  watch = Stopwatch();
+  EXPECT_EQ(Ask(WriteRequest(40, "66 87"), 1), Bytes("06"));
+  EXPECT_GE(watch.ElapsedMs(), 40);
+}
+
+TEST_F(RawLine, AWriteSurvivesSavingAndLoading) {
+  const ScratchDir scratch;
+  const auto path = scratch / "eeprom.bin";
+  ASSERT_EQ(Ask(WriteRequest(40, "66 87"), 1), Bytes("06"));
+  line_.tester.SaveEeprom(path.string());
+  // The old bytes go back first, so that only the loaded image can hold the written ones.
+  line_.tester.SetEepromBytes(40, Bytes("5C 87"));
+  line_.tester.LoadEeprom(path.string());
+  EXPECT_EQ(Ask(AddCRC(Bytes("6F 28 00")), 6), AddCRC(Bytes("66 87 00 00")));
 }
 
 TEST(SimulatorEepromFile, SavesAndLoadsTheImage) {
